NächsteNummer takes an extension flag that lets a full text key grow by one digit, but the tests set it only for account numbers. Text cost centres start at "1", so they fill up after "9", and nothing pins down what the flag does there. The numeric kinds are also untested with the flag set. Please cover the flag for text and numeric cost centres, bookings, templates, assets and low-value assets, and add account cases for keys with room left and keys already extended. An extended account number should also agree with the number check.

NächsteNummer has a second parameter, erweitern, which defaults to false. Its declaration says that a text key which would run over gets one more digit when the field allows it. The cost-centre assertions, both the numeric one compared through toLong() and the loop over text keys, call it with the kind alone, so they always use the default. If the flag were ignored for text cost centres, or wrongly applied to numeric keys, these assertions would still pass.

The gap matters most for text cost centres. An empty table gives "1" without padding, and counting keeps the width of the key. Therefore a client that accepts the offered numbers has used up the width after nine records: "9" would become "0", which is a run-over. From that point the flag decides whether a number can be offered at all. Account numbers reach this situation much later, because their first key has four digits.

With the table holding only "9", the present loop has no way to express the question, because its Fall struct carries just the keys and the expected value. Under the new lines there are two cases for this key: without the flag the expected result is an empty Variant, and with the flag it is "91". The second value follows the same rule as the existing account case, where "9999" with the flag gives "99991", a 1 appended to the full key.

I give the struct of the text cost-centre test a bool erweitern between the keys and the expected value. That is the order in which the account cases already write their columns, so both tables read alike. The alternative is a separate loop for the extended cases, but it would duplicate the filling of the table and the failure message. The existing five cases get false in the new column and keep their keys and expected values, so no existing check is weakened.

The field length is the upper bound for the extension. A key of nine nines with the flag must give "9999999991", which has exactly ten digits and still fits. Ten nines must give an empty Variant with the flag as well as without it, because the field cannot take an eleventh digit. Having both cases next to each other fixes the boundary from both sides, so an off-by-one error in the length comparison fails one of them.

The flag must also do nothing while there is room. For text cost centres, "17" with the flag still leads to "18", and for accounts "4999" with the flag still leads to "5000". Without such cases, an implementation that always appended a digit when the flag is set would satisfy every expectation about full keys. The account case is useful because its last three digits are nines, so a carry takes place without a run-over.

Three further account cases cover what happens around an extended number. When "9999" and "99991" both exist, the highest key in text order is "99991", so the next one is "99992" and not another extension of "9999". Nine nines with the flag give "9999999991", as for cost centres. With "9999" and "A100" the flag must extend "9999" to "99991", because a key that begins with a letter is above the counting range and is passed over even when the flag is set.

Numeric keys have no width, so the declaration ties the extension to text keys only. I put this into a test of its own, with a table that names the kind, the table and the field for bookings, templates, assets and low-value assets. Each row is asked for once with the flag off and once with it on, and both answers must equal the same expected value. An inner loop over the two flag values says this more directly than two rows that a later change could let drift apart.

For each of these kinds I use two fillings. The key 99 must lead to 100, which shows that a row of nines in a number is ordinary counting and is not turned into 991. The second filling holds the limit and the number after it: 2000000000 and 2000000001 for bookings and low-value assets, 32000 and 32001 for templates and assets. There the last number on offer is taken, so the answer is an empty Variant whatever the flag says. The expected types are int32_t for bookings and low-value assets and int16_t for the other two, since Variant compares type and value.

Numeric cost centres need the separate switch of KostenstelleAlsText, so I leave them in their own test and add the flagged call beside the present one. With the keys 4 and 9 both calls must give 10. I keep the comparison through toLong(), because the comment there says that the check depends on the value and not on the integer type inside the Variant.

One more property is worth pinning down: an extended number has to agree with NummerVorhanden, which returns true when a number is free. With only "9999" in the table, the offered "99991" must be free. Once "99991" is written, the same value must be reported as taken. This would catch a check that compares only the leading characters or the first four digits. I place it at the end of the number-check test, after the assertions for the kinds that are never reported as free, so that refilling Konten does not disturb them.

The failure message of the text cost-centre loop has to show the flag as well, because "9", like the pair that ends in ten nines, now occurs twice with different settings. I use the same wording as the new numeric test, which prints the flag after the table name. The class comment gets a sentence saying that the flag is covered for both sorts of key. The expectations rest on the contract in the declaration of NächsteNummer, and the program itself needs no change.

@@ -6,7 +6,8 @@
 // Each helper empties its table before inserting, so a case sees only its own keys and none from
 // the case before. An empty Variant from NächsteNummer means that no number can be offered. Cost
 // centres are tested twice, with numeric keys in the standard client and with text keys in a
-// client created for that purpose.
+// client created for that purpose. The extension flag lengthens full text keys only; it is set for
+// text and for numeric keys, so that a case fails when it acts on the wrong sort of key.
 class NummernTest : public BuchungsUmgebung {
 protected:
     // Table names cannot be bound as SQL parameters, so the name is joined into the statement.
@@ -44,6 +45,11 @@
         {{"4999"}, false, Variant(QStringLiteral("5000"))},
         {{"1000", "8400A"}, false, Variant(QStringLiteral("8400B"))},
         {{"9999"}, true, Variant(QStringLiteral("99991"))},
+        // The flag acts on a full key only, and an extended key is counted up like any other.
+        {{"4999"}, true, Variant(QStringLiteral("5000"))},
+        {{"9999", "99991"}, true, Variant(QStringLiteral("99992"))},
+        {{"999999999"}, true, Variant(QStringLiteral("9999999991"))},
+        {{"9999", "A100"}, true, Variant(QStringLiteral("99991"))},
         // A key beginning with a letter sorts above the highest counting key and does not count.
         {{"1200", "A100"}, false, Variant(QStringLiteral("1201"))},
         // Full: counting would run over to a key that may be taken.
@@ -95,6 +101,34 @@
     EXPECT_EQ(NächsteNummer(6), Variant());
 }
 
+TEST_F(NummernTest, ExtensionFlagLeavesNumericKeysAlone)
+{
+    struct Fall {
+        int16_t art;
+        const char* tabelle;
+        const char* feld;
+        std::initializer_list<int32_t> nummern;
+        Variant erwartet;
+    };
+    // A number has no width: 99 leads to 100 and never to 991. With the limit and the number after
+    // it taken, the range is full, and the flag does not open it again.
+    const Fall fälle[] = {
+        {Nummernart::Buchung, "Journal", "LfdNr", {99}, Variant(int32_t(100))},
+        {Nummernart::Buchung, "Journal", "LfdNr", {2000000000, 2000000001}, Variant()},
+        {Nummernart::Buchungsvorlage, "Buchungsvorlagen", "Nr", {99}, Variant(int16_t(100))},
+        {Nummernart::Buchungsvorlage, "Buchungsvorlagen", "Nr", {32000, 32001}, Variant()},
+        {Nummernart::Anlage, "Anlagen", "Nr", {99}, Variant(int16_t(100))},
+        {Nummernart::Anlage, "Anlagen", "Nr", {32000, 32001}, Variant()},
+        {Nummernart::GWG, "GWG", "Nr", {99}, Variant(int32_t(100))},
+        {Nummernart::GWG, "GWG", "Nr", {2000000000, 2000000001}, Variant()},
+    };
+    for (const Fall& f : fälle) {
+        Zeilen(f.tabelle, f.feld, f.nummern);
+        for (bool erweitern : {false, true})
+            EXPECT_EQ(NächsteNummer(f.art, erweitern), f.erwartet) << f.tabelle << " erweitern " << erweitern;
+    }
+}
+
 TEST_F(NummernTest, CostCentresFollowTheKeyTypeOfTheJournal)
 {
     Mandantstatus& m = OffenerMandant();
@@ -104,6 +138,8 @@
     // Compared through toLong(), so the check depends on the value 9 + 1 and not on the integer
     // type inside the Variant.
     EXPECT_EQ(NächsteNummer(Nummernart::Kostenstelle).toLong(), 10);
+    // The extension flag is for text keys; a numeric 9 is followed by 10 with it as well.
+    EXPECT_EQ(NächsteNummer(Nummernart::Kostenstelle, true).toLong(), 10);
     // The result is true when the number is free and false when it is taken, which is the reverse
     // of what the name suggests.
     EXPECT_TRUE(NummerVorhanden(Nummernart::Kostenstelle, Variant(int32_t(5))));
@@ -128,6 +164,14 @@
     // kind 0 below, the check does not report a number as free.
     EXPECT_FALSE(NummerVorhanden(Nummernart::GWG, Variant(int32_t(1))));
     EXPECT_FALSE(NummerVorhanden(0, Variant(int32_t(1))));
+
+    // An extended number is a key of its own: free while only 9999 exists, taken once it is
+    // written.
+    Konten({"9999"});
+    const Variant erweitert = NächsteNummer(Nummernart::Konto, true);
+    EXPECT_TRUE(NummerVorhanden(Nummernart::Konto, erweitert));
+    Konten({"9999", "99991"});
+    EXPECT_FALSE(NummerVorhanden(Nummernart::Konto, erweitert));
 }
 
 TEST_F(NummernTest, TextCostCentresCountUpToTheFieldLength)
@@ -159,22 +203,30 @@
     };
     struct Fall {
         std::initializer_list<const char*> schlüssel;
+        bool erweitern;
         Variant erwartet;
     };
     // An empty table starts at "1" without padding, while existing zeros are kept: 0000000099
     // becomes 0000000100. A1 begins with a letter and is passed over, so 17 leads to 18. Ten nines
-    // fill the field and leave no next key.
+    // fill the field and leave no next key, with or without the extension flag. A shorter key of
+    // nines is full too, but the flag appends a 1 to it: 9 becomes 91, and nine nines grow to the
+    // ten digits that the field holds.
     const Fall fälle[] = {
-        {{}, Variant(QStringLiteral("1"))},
-        {{"0000000099"}, Variant(QStringLiteral("0000000100"))},
-        {{"0000000099", "17"}, Variant(QStringLiteral("18"))},   // text order: "17" is the highest
-        {{"17", "A1"}, Variant(QStringLiteral("18"))},
-        {{"0001", "9999999999"}, Variant()},
+        {{}, false, Variant(QStringLiteral("1"))},
+        {{"0000000099"}, false, Variant(QStringLiteral("0000000100"))},
+        {{"0000000099", "17"}, false, Variant(QStringLiteral("18"))},   // text order: "17" is the highest
+        {{"17", "A1"}, false, Variant(QStringLiteral("18"))},
+        {{"17"}, true, Variant(QStringLiteral("18"))},
+        {{"9"}, false, Variant()},
+        {{"9"}, true, Variant(QStringLiteral("91"))},
+        {{"999999999"}, true, Variant(QStringLiteral("9999999991"))},
+        {{"0001", "9999999999"}, false, Variant()},
+        {{"0001", "9999999999"}, true, Variant()},
     };
     for (const Fall& f : fälle) {
         kostenstellen(f.schlüssel);
-        EXPECT_EQ(NächsteNummer(Nummernart::Kostenstelle), f.erwartet)
-            << (f.schlüssel.size() ? *(f.schlüssel.end() - 1) : "leer");
+        EXPECT_EQ(NächsteNummer(Nummernart::Kostenstelle, f.erweitern), f.erwartet)
+            << (f.schlüssel.size() ? *(f.schlüssel.end() - 1) : "leer") << " erweitern " << f.erweitern;
     }
     kostenstellen({"17"});
     EXPECT_FALSE(NummerVorhanden(Nummernart::Kostenstelle, Variant(QStringLiteral("17"))));
